The arrows of scrollbars and menu buttons do not reliably show that their control is disabled. Under the Motif look, drawarrow draws a disabled control's arrow exactly like an enabled one. Under the other looks, a disabled control that is not opaque keeps its normal foreground colour, and Win95 shows only flat gray. Please make the arrow of a disabled control look disabled under each supported look: a stippled face with a thinner bevel for Motif, engraved for Win95, and gray for the Mac looks. It should never appear pressed. The arrows of enabled controls must stay as they are.

drawarrow has two drawing routes, and they treat a disabled control differently. The Motif route fills a triangle with DI_BACK and strokes a bevel in colours chosen by OF_3D and by pressed. It takes no account of OF_DISABLED, so an arrow that does nothing looks the same as one that works. For a scrollbar under Motif the arrows are a large part of what the user looks at, so the missing cue matters.

The other looks share a plain triangle whose colour comes from a chain of tests, and OF_DISABLED is only the third of them. A control without OF_OPAQUE is caught by the first test and gets DI_FORE, disabled or not. A pressed Mac arrow without a box is caught by the second. Only an opaque control that passes both tests reaches the gray colour, so the disabled state is shown in some settings and lost in others.

I want one rule in place of these accidents: if the control is disabled, that decides how the arrow is drawn, and the remaining settings matter only for an enabled control. I therefore read OF_DISABLED once, near the top of the function, before the routes separate. Both routes then work from the same local value.

The same spot is the right one for pressed. A disabled control has nothing to press, but a script can probably disable it while the mouse button is still down, and a caller would then pass pressed as true. Buttons pass their open state in that argument. Clearing pressed there for a disabled control means that neither route has to combine the two conditions. The Motif bevel is not swapped, and the Win95 triangle is not moved to its pressed position.

For Motif I keep the DI_BACK fill and lay a gray stipple over it. drawselected already uses getgraystipple with FS_STIPPLED to mark a locked control, so this means of marking a state is already in use here. The stipple has to go on before the bevel is stroked, so that the bevel lines stay clean on top of it. Afterwards the fill style must return to FS_SOLID, otherwise later fills on the same dc could come out stippled.

The stipple alone is not enough on small arrows. The bevel is two passes, each one pixel further in, and on a small triangle two passes leave very little face on which a stipple could be seen. I therefore draw a single pass when the control is disabled. This leaves more of the face visible and also makes the arrow look shallower, which suits a control that cannot be used.

An up arrow of size 16 at 0,0 under Motif shows the difference. Its points are (1,14), (8,1) and (15,14). Today the face is filled once, the first pass strokes along those points, and the second strokes along (2,13), (8,2) and (14,13), whether or not the control is disabled. With the new behaviour a disabled control gets the same DI_BACK fill, a second fill of the same three points in stippled gray, and only the pass along the outer points. An enabled control still gets one fill and two passes.

For Win95 the familiar disabled mark is an engraved shape: a white copy one pixel to the right and down, with the gray shape on top of it. If the apex of a disabled arrow lies at (7,8), today only a gray triangle with its apex there is painted. The new drawing first paints a white triangle with its apex at (8,9) and then the gray one at (7,8), so a white edge remains along the lower right. The order matters, because painting white last would cover most of the gray.

The Mac looks keep plain gray, which is what an opaque disabled control already gets there when its arrow is not pressed. The difference for them is that gray no longer depends on OF_OPAQUE or on pressed. I see no reason to invent a second effect for these looks.

The gray and white come straight from the dc, while a box behind the arrow is filled through a colour slot. Such a slot can probably hold a pattern, in which case the dc may still have a tiled fill style when the triangle is painted. I set FS_SOLID before painting the disabled triangle so that the gray is a plain gray. I leave the enabled route alone in this respect, because enabled arrows are supposed to stay exactly as they are.

An alternative is to move the OF_DISABLED test to the front of the colour chain and stop there. That would cure the control that is not opaque, but it does nothing for Motif, which returns before the chain, and it cannot express two triangles in two colours. Letting each caller dim its own arrows is worse still, since scrollbars and buttons would each need the same knowledge of the looks.

The painting itself belongs in small file-local functions. One fills and outlines a polygon at an offset, working on a copy so that the caller's points are not changed, and the enabled triangle can use it with an offset of 0. A second paints the disabled triangle, and a third stipples the Motif face. None of them needs access to the control, so the class declaration stays untouched. The copy has room for five points, which matches the longer of the two shapes, where n is 5.

Two existing comments become wrong and have to follow. The one on the colour tests says that a control that is not opaque uses its foreground even when disabled, which is precisely what stops being true. The one inside the bevel loop speaks of the second pass as if it always happened. The description above drawarrow should also say what a disabled arrow looks like under the different looks, since that is where a caller would check.

A test can use a dc that records setforeground, setfillstyle, fillpolygon and drawlines. For a disabled Motif arrow it should pin down a stippled fill followed by FS_SOLID, and a single bevel pass. For Win95 it should expect the white triangle one pixel off before the gray one, and for the Mac looks a single gray triangle even without OF_OPAQUE. Passing pressed as true for a disabled control should record the same calls as false. An enabled control should be checked as well, to show that its points, its colours and the two bevel passes are unaffected.

@@ -29,6 +29,43 @@
     (void)sb->setprop(0, which, ep, HXString(), HXString(), false);
 }
 
+// Fills the arrow polygon of n points and draws its outline in the foreground the dc has, moved
+// right and down by offset. n is at most 5; the caller's points are left as they are.
+void paintarrow(HXDC *dc, const HXPoint *p, uint2 n, int2 offset)
+{
+    HXPoint moved[5];
+    for (uint2 i = 0; i < n; i++) {
+        moved[i].x = (int2)(p[i].x + offset);
+        moved[i].y = (int2)(p[i].y + offset);
+    }
+    dc->fillpolygon(moved, n);
+    dc->drawlines(moved, n);
+}
+
+// Paints the plain arrow of a disabled control in gray. Under the Win95 look a white copy lies
+// beneath it, one pixel further right and down, so that the arrow looks engraved.
+void paintdisabled(HXDC *dc, const HXPoint *p, uint2 n)
+{
+    // The colours here must come out plain, whatever the box behind the arrow was filled with.
+    dc->setfillstyle(FS_SOLID, nullptr, 0, 0);
+    if (HXlook == LF_WIN95) {
+        dc->setforeground(dc->getwhite());
+        paintarrow(dc, p, n, 1);
+    }
+    dc->setforeground(dc->getgray());
+    paintarrow(dc, p, n, 0);
+}
+
+// Lays a gray stipple over the face of a disabled Motif arrow that is already filled.
+void stippleface(HXDC *dc, HXPoint *p, uint2 n)
+{
+    dc->setforeground(dc->getgray());
+    dc->setfillstyle(FS_STIPPLED, HXObject::getgraystipple(), 0, 0);
+    dc->fillpolygon(p, n);
+    // Puts the solid style back for whatever is drawn on this dc next.
+    dc->setfillstyle(FS_SOLID, nullptr, 0, 0);
+}
+
 } // namespace
 
 // Reads the thumb position by one of two routes: straight from an HXScrollbar, or through the
@@ -141,7 +178,8 @@
 
 // Draws an arrow in a square of the given size at x, y. Motif gets a bevelled triangle and returns
 // early, ignoring box; the other looks share a plain filled triangle with an optional box around
-// it.
+// it. The arrow of a disabled control is never drawn pressed. It is stippled with a thinner bevel
+// under Motif, engraved under Win95 and gray under the Mac looks.
 void HXControl::drawarrow(HXDC *dc, int2 x, int2 y, uint2 size, Arrow_direction dir,
                           Boolean box, Boolean pressed)
 {
@@ -150,6 +188,11 @@
     HXRectangle square;
     HXU_set_rect(square, x, y, size, size);
     Boolean mac = HXlook == LF_MAC || HXlook == LF_AM;
+    // A disabled control has nothing to press, so its arrow is drawn as released even when the
+    // control was disabled in the middle of a press.
+    Boolean disabled = getflag(OF_DISABLED);
+    if (disabled)
+        pressed = false;
 
     // p[1] is the apex and p[0], p[2] are the ends of the base. For AD_UP at 0,0 with size 16 the
     // points are (1,14), (8,1) and (15,14).
@@ -180,6 +223,9 @@
         }
         setforeground(dc, DI_BACK, false);
         dc->fillpolygon(p, 3);
+        // The stipple goes on before the bevel, so that the bevel lines stay clean on top of it.
+        if (disabled)
+            stippleface(dc, p, 3);
         uint2 dark = getflag(OF_3D) ? DI_BOTTOM : DI_BORDER;
         uint2 light = getflag(OF_3D) ? DI_TOP : DI_BORDER;
         // Swapping the two colours makes the bevel look pushed in. Without OF_3D both are
@@ -190,7 +236,10 @@
             light = t;
         }
         Boolean upleft = dir == AD_UP || dir == AD_LEFT;
-        for (int pass = 0; pass < 2; pass++) {
+        // Two passes would leave hardly any face to show the stipple on a small arrow, so a
+        // disabled one gets a bevel of one pixel.
+        int passes = disabled ? 1 : 2;
+        for (int pass = 0; pass < passes; pass++) {
             // For up and left the dark stroke covers both sides and the light one then goes over
             // p[0] to p[1], so the dark stroke must come first.
             setforeground(dc, dark, false);
@@ -205,9 +254,9 @@
                 dc->drawline(p[0].x, p[0].y, p[1].x, p[1].y);
             // Inward by one pixel.
             int2 cx = (int2)(x + s / 2), cy = (int2)(y + s / 2);
-            // Each point moves one pixel towards the centre, and the second pass draws there for a
-            // bevel two pixels thick. For the size 16 up arrow the points become (2,13), (8,2) and
-            // (14,13).
+            // Each point moves one pixel towards the centre. The second pass, which an enabled
+            // control gets, draws there for a bevel two pixels thick. For the size 16 up arrow the
+            // points become (2,13), (8,2) and (14,13).
             for (HXPoint &q : p) {
                 q.x = (int2)(q.x + (q.x < cx ? 1 : q.x > cx ? -1 : 0));
                 q.y = (int2)(q.y + (q.y < cy ? 1 : q.y > cy ? -1 : 0));
@@ -267,19 +316,19 @@
         p[3] = p[0];
         n = 4;
     }
-    // The order of the tests matters: a control that is not opaque uses its foreground even when
-    // disabled, and a pressed Mac arrow without a box takes its colour before the disabled gray is
-    // considered.
-    if (!getflag(OF_OPAQUE))
-        setforeground(dc, DI_FORE, false);
-    else if (pressed && !box && mac)
-        setforeground(dc, DI_BACK, false, true);
-    else if (getflag(OF_DISABLED))
-        dc->setforeground(dc->getgray());
-    else
-        dc->setforeground(dc->getblack());
-    dc->fillpolygon(p, n);
-    dc->drawlines(p, n);
+    // The order of the tests matters: disabled comes first, so that a control that is not opaque
+    // shows it too. An enabled control that is not opaque uses its foreground, pressed or not.
+    if (disabled) {
+        paintdisabled(dc, p, n);
+    } else {
+        if (!getflag(OF_OPAQUE))
+            setforeground(dc, DI_FORE, false);
+        else if (pressed && !box && mac)
+            setforeground(dc, DI_BACK, false, true);
+        else
+            dc->setforeground(dc->getblack());
+        paintarrow(dc, p, n, 0);
+    }
     if (box) {
         if (mac) {
             HXRectangle r;
